When the main window comes back in an unexpected place, nothing says why. `restore` gives the same `false` for a first start, a damaged or too small `WND_POS`, and a place that lies on no current screen. A `WND_SPLIT` with the wrong number of panes is dropped silently.

Stored text that cannot be used should give a warning that shows the offending value. The ordinary outcomes of restoring, fitting a window that is not maximised, and storing should be traceable at debug level. They stay quiet by default, under the logging category `ui.windowplace`. Placement and stored values must not change.

The weakness is that `restore` reduces several different situations to one `false`. The main window's code calls it as `Usr::Ini && WindowPlace::restore(...)` and keeps only the boolean, so the cause is lost once the function returns. If someone asks why a window opened somewhere else, there is nothing to consult except the settings text itself, which then has to be checked against the rules by hand.

The loss begins in `numbers`. It returns an empty list for a part that is not an integer, and also for empty text, because splitting empty text yields one empty part that `toInt` refuses. A first start and a corrupted setting therefore look identical to `restore`. They deserve different treatment: the first is normal, while the second means that something wrote or edited a value badly. The difference is only known where the text is parsed, so that is where it has to be reported.

For that report to be useful, `numbers` needs to know which key it is parsing. I could pass the key next to the text, but both call sites build the text in the same way, with `vGtVal`, an empty default and `toString`. It is simpler to pass the `yIni` object and the key and to let `numbers` fetch the text. Each key is then written once per call and the message cannot name the wrong one. The same lookup still happens once per call with the same default, so the parsed result is unchanged.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. Its default threshold is `QtWarningMsg`, so debug messages do not appear in an ordinary run, and a rule such as `ui.windowplace.debug=true` turns them on without a rebuild. Changing `restore` to return a reason is the other obvious route, but it would alter the declared interface for something the caller does not need in order to act. A log message serves the person investigating and leaves the `bool` alone.

The choice of level follows one rule: a warning means that stored text exists and cannot be used, and everything else is debug. A non-integer part, a `WND_POS` list of the wrong length, a width or height under 100, and a `WND_SPLIT` count that differs from the splitter's are warnings. A key that holds nothing is debug, because it is expected at the first start. A place on no screen is also debug: the numbers are sound, and unplugging a monitor is ordinary use.

Take `10,x` under `WND_POS`. At present `numbers` gives an empty list, the size test fails, and `restore` returns `false` in silence. With the change it still returns `false`, but a warning first names the key, the part `x` and the whole text. The follow-up check in `restore` must not add a second message about the same fault, so it stays silent for an empty list. With `0,0,80,600` the list has four entries and the width is 80, so the present code rejects it silently. Afterwards it is rejected with a warning that the place is smaller than 100x100, followed by the list.

The off-screen case needs more than the rejected rectangle. Take `-5000,0,800,600` with a single screen whose available geometry starts at 0,0 and is 1920x1040. The strip that is tested lies far to the left of it, so `onScreen` stays false and the function returns `false`, as it does today. The debug output gives the stored place and then one line per current screen with its name and available geometry. Without those areas a reader could not tell whether the stored value or the screen layout is the surprising part. The message says that the top of the place is on no screen, because the test covers only the strip of 40 pixels and not the whole rectangle.

Later in `restore`, a pane count that does not match leaves the splitter as it is and does not make the function fail. That stays so. The new `else if` only reports both counts and the sizes, and it skips an empty list, which `numbers` has already reported. I also read the maximised flag into a local variable, so that the closing debug message states what was stored and not what the window reports at that moment.

A successful `restore` is not the last word on the position, since `keepInside` can still move or shrink the window. I therefore log the frame, the work area and the result of `inside` before the comparison that returns early. One message then covers both outcomes: two equal rectangles mean that nothing moved. The earlier return for a maximised window or a missing screen stays silent, because no fitting is calculated there.

In `store` I build the two joined strings first, hand them to `SetVal`, and log the same variables. The message then shows exactly the text passed on for `WND_POS` and `WND_SPLIT`, which can be compared with what the next start reads. The three keys keep their order and format. The message says that the values were handed to the settings object; whether they reach the disk is a separate matter.

A test should pin down the warnings for a bad part, a list of three numbers, a width of 99 and a mismatched pane count, each with the return value that it has now. It should also check that an absent `WND_POS` produces no warning. Tests that already feed damaged values will now print warnings. That is harmless unless a suite is set to fail on them, which is worth checking and is probably not the case. The remaining risk is small, because the new statements only read values.

@@ -8,7 +8,9 @@
 
 #include "settings/yIni.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -16,16 +18,28 @@
 namespace WindowPlace {
 namespace {
 
-// Returns an empty list if any part is not an integer, so "10, 20" gives [10, 20] while "10,x" or
-// empty text gives nothing.
-QList<int> numbers(const QString &text)
+// Warnings tell of stored text that cannot be used. The rest is debug output, off unless a logging
+// rule such as "ui.windowplace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlace, "ui.windowplace", QtWarningMsg)
+
+// The integers stored under `key`. Returns an empty list if any part is not an integer, so
+// "10, 20" gives [10, 20] while "10,x" or empty text gives nothing. Either way the reason is
+// logged here: empty text is normal at the first start, a bad part is worth a warning.
+QList<int> numbers(yIni &ini, const QString &key)
 {
+    const QString text = ini.vGtVal(key, QString()).toString();
+    if (text.isEmpty()) {
+        qCDebug(lcPlace) << key << "holds nothing";
+        return {};
+    }
     QList<int> out;
     for (const QString &part : text.split(u',')) {
         bool ok = false;
         out << part.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcPlace) << key << "has a part that is no integer:" << part << "in" << text;
             return {};
+        }
     }
     return out;
 }
@@ -42,10 +56,16 @@
 
 bool restore(QMainWindow &w, QSplitter &split, yIni &ini)
 {
-    const QList<int> pos = numbers(ini.vGtVal(QStringLiteral("WND_POS"), QString()).toString());
+    const QList<int> pos = numbers(ini, QStringLiteral("WND_POS"));
     // Exactly four numbers are required, with both width and height at least 100.
-    if (pos.size() != 4 || pos[2] < 100 || pos[3] < 100)
+    if (pos.size() != 4 || pos[2] < 100 || pos[3] < 100) {
+        // `numbers` has already logged why a list is empty.
+        if (pos.size() == 4)
+            qCWarning(lcPlace) << "WND_POS is smaller than 100x100:" << pos;
+        else if (!pos.isEmpty())
+            qCWarning(lcPlace) << "WND_POS needs 4 numbers, not" << pos.size() << ":" << pos;
         return false;
+    }
     const QRect place(pos[0], pos[1], pos[2], pos[3]);
     // A screen unplugged since: the first start's place instead.
     bool onScreen = false;
@@ -55,16 +75,25 @@
         onScreen = onScreen
             || screen->availableGeometry().intersects(
                 place.adjusted(0, 0, 0, -place.height() + 40));
-    if (!onScreen)
+    if (!onScreen) {
+        qCDebug(lcPlace) << "the top of the stored place" << place << "is on no current screen";
+        for (const QScreen *screen : QGuiApplication::screens())
+            qCDebug(lcPlace) << "screen" << screen->name() << screen->availableGeometry();
         return false;
+    }
     w.resize(place.size());
     w.move(place.topLeft());
-    const QList<int> panes = numbers(ini.vGtVal(QStringLiteral("WND_SPLIT"), QString()).toString());
+    const QList<int> panes = numbers(ini, QStringLiteral("WND_SPLIT"));
     // Stored pane sizes apply only when their count matches the splitter's.
     if (panes.size() == split.count())
         split.setSizes(panes);
-    if (ini.vGtVal(QStringLiteral("WND_MAX"), false).toBool())
+    else if (!panes.isEmpty())
+        qCWarning(lcPlace) << "WND_SPLIT has" << panes.size() << "sizes for" << split.count()
+                           << "panes:" << panes;
+    const bool maximised = ini.vGtVal(QStringLiteral("WND_MAX"), false).toBool();
+    if (maximised)
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
+    qCDebug(lcPlace) << "restored" << place << "maximised:" << maximised;
     return true;
 }
 
@@ -83,7 +112,10 @@
     if (w.isMaximized() || !w.screen())
         return;
     const QRect frame = w.frameGeometry();
-    const QRect r = inside(frame, w.screen()->availableGeometry());
+    const QRect area = w.screen()->availableGeometry();
+    const QRect r = inside(frame, area);
+    // Equal rectangles in this message mean that the window stays as it is.
+    qCDebug(lcPlace) << "frame" << frame << "in work area" << area << "fits as" << r;
     if (r == frame)
         return;
     // `resize` sets the client size, so the client is shrunk by the same amount the frame had to
@@ -97,10 +129,13 @@
     // The place it has when not maximised: the frame's position, the client area's size.
     const QRect normal = w.isMaximized() ? w.normalGeometry() : w.geometry();
     const QPoint frame = w.isMaximized() ? normal.topLeft() : w.frameGeometry().topLeft();
-    ini.SetVal(QStringLiteral("WND_POS"),
-               joined({frame.x(), frame.y(), normal.width(), normal.height()}));
+    const QString pos = joined({frame.x(), frame.y(), normal.width(), normal.height()});
+    const QString panes = joined(split.sizes());
+    ini.SetVal(QStringLiteral("WND_POS"), pos);
     ini.SetVal(QStringLiteral("WND_MAX"), w.isMaximized());
-    ini.SetVal(QStringLiteral("WND_SPLIT"), joined(split.sizes()));
+    ini.SetVal(QStringLiteral("WND_SPLIT"), panes);
+    qCDebug(lcPlace) << "handed to the settings: WND_POS" << pos << "WND_MAX" << w.isMaximized()
+                     << "WND_SPLIT" << panes;
 }
 
 } // namespace WindowPlace
